Cover the program being closed while a print job waits in its pause, for both on-demand and automatic prints. The on-demand cases always let the pause run out. A page printed, or a failure box shown, while the program is shutting down would go unnoticed.

The on-demand table varies the answer and whether the printer succeeds, and lists the expected pages and warnings in columns beside those two. Its loop never touches the pause, so each row runs with the default of FakePause, which is End::Elapsed. PrintJob documents a further ending: when the program is closing during the pause, the job prints nothing and ends with Closing. That ending has its own Outcome value next to Failed, so it is easy to mix the two up and show a warning box during shutdown.

For printing on demand, a closing column in the existing table fits better than a separate test, because the row then goes through the same checks as the others. A Yes answer with a working printer gives one page and no warning today. The same answer with the pause ending in End::Closing must give no page and still no warning. The loop has to assign pause.end for each row, in both directions, because the rows share one fixture and a Closing value would otherwise carry over to any row placed after it.

The automatic print needs its own short test, since it starts from a configured time instead of a question. With 06:30 configured and 06:31 passed in, the check is due and the job starts. I check that exactly one pause was recorded, because an empty page list alone would also be true if the check had stopped before reaching the job. After that there must be no printed header, no reported page and no visible view.

I leave two things out of the automatic test: whether the done flag is set, and whether the main window is enabled after a Closing outcome. The interfaces do not state either, and neither matters much to a program that is ending. The zero warnings on demand rest on Command2 probably showing its box only for Failed. This agrees with EventPause, which says that a handler whose pause was cut short does nothing further.

@@ -116,6 +116,18 @@
   EXPECT_EQ(printer.printedHeaders.size(), 1) << "no retry at every cycle end";
 }
 
+// The one recorded pause shows that the job had started and was cut short there, so the missing
+// page is not just a check that was not due.
+TEST_F(PrintRequestsTest, AutoPrintCutShortByClosingPrintsAndReportsNothing) {
+  vremeAutoPrinta = QStringLiteral("06:30");
+  pause.end = EventPause::End::Closing;
+  requests.AutoPrintCheck(QStringLiteral("06:31"));
+  EXPECT_EQ(pause.pauses().size(), 1);
+  EXPECT_TRUE(printer.printedHeaders.isEmpty());
+  EXPECT_TRUE(reports.pages.isEmpty());
+  EXPECT_FALSE(view.visible);
+}
+
 // Where the page went, or that it went nowhere, is reported for a print on
 // demand and an automatic one alike; only on demand does a failure bring a
 // box as well. An automatic print that failed is done, and tried (and
@@ -193,17 +205,20 @@
     const char* name;
     bool yes;
     bool printerSucceeds;
+    bool closing;  // the program is closed during the job's pause
     int pages;
     int warnings;
   } cases[] = {
-      {"answered No or closed", false, true, 0, 0},
-      {"answered Yes", true, true, 1, 0},
-      {"answered Yes, printer failed", true, false, 1, 1},
+      {"answered No or closed", false, true, false, 0, 0},
+      {"answered Yes", true, true, false, 1, 0},
+      {"answered Yes, printer failed", true, false, false, 1, 1},
+      {"answered Yes, program closing", true, true, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs = FakeDialogs();
     dialogs.answerYes = c.yes;
+    pause.end = c.closing ? EventPause::End::Closing : EventPause::End::Elapsed;
     printer.succeed = c.printerSucceeds;
     printer.printedHeaders.clear();
     events.clear();
